BM_ControllerConfigView32Candidates depends on a scratch input.ini, but a failed set-up is handled badly. If the file cannot be opened or written in full, the benchmark carries on and reports a time for a view with fewer gamepads than its name promises. If the temporary directory is missing or the scratch folder cannot be created, an uncaught exception ends the whole run.

Such a set-up failure should be reported as an error of this benchmark, with no timing, and so should known pads that do not all load. Other benchmarks should still run, the scratch folder should not be left behind after a failure, and trouble deleting it should not abort the run.

The benchmark's figure only means something if the source list really holds 32 gamepads: 24 known ones read from input.ini and 8 connected ones placed in g_pads. The connected ones cannot fail, because they are assigned in memory. The known ones take a detour through the file system, and the present lines hardly check that detour.

The weakest point is the block around fopen. When fopen returns null, the if is simply skipped and the function goes on to launcher_binds_load. The results of fwrite and fclose are dropped as well. In each case the timed loop would run over a shorter list, and the time would be printed under a name that says 32 candidates. A wrong number that looks right is worse than no number, since somebody may compare it with a good one.

The folder handling fails in the opposite way. temp_directory_path, create_directories and remove_all are called in their throwing forms, and nothing in the function catches filesystem_error. Google Benchmark does not catch it either, so the process terminates and any benchmarks after this one never run. The remove_all at the end is the most annoying case, because by then the measurement is already complete.

Two inputs show the difference. With TMPDIR set to a directory that does not exist, temp_directory_path() throws today and the program ends. With the new lines the error_code overload sets ec, BenchFolder leaves ok false, and the benchmark reports "cannot create the scratch folder" and returns. With a full disk, fopen may still succeed and create an empty file. The text is 1153 bytes, which probably fits in the stdio buffer, so fwrite returns 1153 and the failure only appears when fclose flushes. Today that leaves no known pads and 8 candidates in a benchmark named for 32. With the new lines write_file returns false and the run is marked as an error. This is why write_file has to look at fclose and not just at the fwrite count.

SkipWithError is the right channel for this. It is the library's own way to say that a benchmark could not run, it prints the message in place of a time, and it allows the function to return before reaching the loop. Wrapping the body in try and catch would cover the exceptions but not the silent fopen, fwrite and fclose failures, so I would need explicit checks anyway. Aborting with an assertion would keep the fault of taking the other benchmarks down.

Even a file that is written correctly is only half of the condition, because what the list shows is what the binding front has loaded. launcher_binds.h declares launcher_binds_psx_known_count, so I compare it with kKnownPads straight after launcher_binds_load. The same constant drives the loop that writes the entries, which keeps the two from drifting apart. That the count equals the number of entries in the file is my reading of the header and of the benchmark's stated 24 known pads, so one ordinary run should confirm it. The check sits before g_pad_count becomes 8, so an early return leaves that global untouched.

Early returns raise the question of cleanup. The single remove_all at the bottom would be skipped by each of them, and repeating it before every return is easy to forget. I therefore tie the folder to a small BenchFolder object whose destructor removes it. It removes the folder only when ok is true: if create_directories fails because a regular file already has that name, the file is not ours to delete. The object is non-copyable, since a copy would remove the folder twice. The destructor uses the error_code overload, so a failed deletion leaves some litter but neither throws nor discards the finished measurement.

Because folder is declared first in the function, it is destroyed last, after the HeadlessImGui context. Deletion therefore now happens slightly later than before, but still outside the timed loop. The folder name is still the same prefix followed by the process id, and the file contents are the same, so a healthy run measures the same work as today. Google Benchmark may call the function several times, and each call creates and removes the folder just as it does now.

To pin this down by hand, I would run the benchmark once normally and expect a time with no controller_config_bench_ folder left over. Then I would run it with TMPDIR pointing at a missing directory, and at one without write permission. Both runs should show the folder message for this benchmark and let the process finish. A small full file system mounted as the temporary directory should produce either the folder message or the input.ini one, depending on which step runs out of space first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/launcher_binds.h"
 #include "launcher/launcher_model.h"
@@ -19,23 +20,61 @@
 
 namespace {
 
+// Pads written to input.ini; the binding front has to know as many after loading it.
+constexpr int kKnownPads = 24;
+
+// The benchmark's scratch folder, removed with its files at the end of the scope. The process id
+// in the name keeps simultaneous runs out of each other's files. Nothing here throws for a file
+// system error: ok tells whether the folder can be used.
+struct BenchFolder {
+  std::filesystem::path dir;
+  bool ok = false;
+
+  BenchFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    dir = temp / ("controller_config_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir, ec);
+    ok = !ec;
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    if (ok) std::filesystem::remove_all(dir, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// False unless the whole text reached the file.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose flushes the buffer, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
 // Only the loop is timed. The set-up before it writes the known pads to an input.ini on disk and
-// puts the connected ones straight into g_pads. The process id in the folder name keeps
-// simultaneous runs out of each other's files.
+// puts the connected ones straight into g_pads. Without all the known pads the time would be that
+// of a shorter list, so a failed set-up is reported as an error instead.
 void BM_ControllerConfigView32Candidates(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("controller_config_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const BenchFolder folder;
+  if (!folder.ok) {
+    state.SkipWithError("cannot create the scratch folder");
+    return;
+  }
+  const std::filesystem::path& dir = folder.dir;
   std::string ini = "[gamepads]\n";
   char line[96];
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kKnownPads; ++i) {
     // Prefix and 24 padded hex digits make a 32-digit GUID: pad 0 ends in 1000, pad 23 in 1017.
     std::snprintf(line, sizeof line, "03000000%024x = Known Pad %d\n", 0x1000 + i, i);
     ini += line;
   }
-  if (FILE* f = std::fopen((dir / "input.ini").c_str(), "wb")) {
-    std::fwrite(ini.data(), 1, ini.size(), f);
-    std::fclose(f);
+  if (!write_file(dir / "input.ini", ini)) {
+    state.SkipWithError("cannot write input.ini");
+    return;
   }
   HeadlessImGui imgui(1100.0f, 880.0f);
   // Google Benchmark may call this function several times to settle the iteration count; these
@@ -55,6 +94,10 @@
   const std::string config_ini = (dir / "config.ini").string();
   const std::string keybinds = (dir / "keybinds.ini").string();
   launcher_binds_load(&model, config_ini.c_str(), keybinds.c_str());
+  if (launcher_binds_psx_known_count() != kKnownPads) {
+    state.SkipWithError("the known pads were not all loaded from input.ini");
+    return;
+  }
   g_pad_count = 8;
   for (int i = 0; i < 8; ++i) {
     g_pads[i] = LauncherPadState{};
@@ -81,7 +124,6 @@
   }
   // The count is global and would outlast this benchmark.
   g_pad_count = 0;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ControllerConfigView32Candidates)->Unit(benchmark::kMicrosecond);
 
